The Windows character sets of FontType 11 fonts are kept in a table, but its length is also written as a literal in several other places. The choice between showing such a font by character code and by CID is written out twice as well. Adding a character set therefore means finding all of them, and a missed one silently gives wrong output.

Rework this handling so that the table alone decides which sets are known, and so that the by-code choice is made in one place. A table row that repeats a character set, or uses 0, should fail to compile. Output for today's fonts must stay the same.

The table `kCharSets` holds four rows, and the comment above it admits the problem: a new row also changes the bound in `CharSetClass`, the bound in `CharSetCMapName` and every comparison of a class with 4. The row count is thus repeated as a literal in the array declaration, in the loop and the fallback return of `CharSetClass`, in the `> 3` test of `CharSetCMapName`, in `ReadWindowsInfo`, in `MakeCIDProgram` and in `MakeCIDFontResource`. The compiler checks only the array bound.

The failure is easy to trace for a fifth row. If I raise only the array bound to 5, `CharSetClass` still loops over four rows and returns 4 for the new character set, which means "no row". The font then keeps its own Ordering, receives a TrueType writer unless NeverEmbed names it, and is shown by CID, so the new row has no effect at all.

A half-finished update is worse. Suppose I also raise the loop bound and the fallback return to 5, but miss the `== 4` test in `MakeCIDProgram`. The new character set now has class 4, so that test accepts it and gives it a writer, while an ordinary CIDFontType 2 font has class 5 and loses its embedding. Nothing reports either mistake. The PDF is simply wrong.

The second weakness is the duplicated decision. `MakeCIDProgram` leaves a CIDFontType 2 font of a known character set without a writer, and `MakeCIDFontResource` gives the same font the handlers that map by character code. These two choices have to agree, because a referenced font is read through the character set's CMap. Today only a comment, "the same character set test by which MakeCIDProgram leaves...", ties them together, and the two tests are spelled differently, `== 4` in one and `< 4` in the other.

I start with the table itself. The array takes its length from its rows, and `kCharSetCount` is computed from the array. `FindCharSetRow` answers the row of a character set or null. Inside this code a null row is a clearer way to say "not a known set" than a class equal to some number, and it gives direct access to the Ordering and Supplement without a second indexing step.

`CharSetClass` and `CharSetCMapName` are public, so their signatures and answers stay. The class is still the index of the row, computed as the distance from the start of the table, and the answer for an unknown set is `kCharSetCount`, which is 4 with the present rows. The composite writer passes the result of `CharSetClass` straight to `CharSetCMapName`, and that keeps working because an unknown set's class is always outside the bound that `CharSetCMapName` checks. If a fifth row is ever added, any code elsewhere that compares a class with a literal 4 would have to be checked, as would the header's description of the classes.

One alternative is to replace each literal 4 by a named constant and stop there. That removes the miscounting, but it leaves two separately written versions of the by-code decision and keeps the comparison of an index with a limit at each point of use. I prefer one predicate, `ShownByCharCode`, which asks for `cidFontType` 2 and a row in the table. `MakeCIDFontResource` uses it to pick the handlers, and `MakeCIDProgram` uses its negation next to the `cidFontType == 2` test.

That `cidFontType == 2` test in `MakeCIDProgram` has to stay. `ShownByCharCode` is false for every CIDFontType 0 program, so its negation alone would let such a program receive a TrueType writer. With both conditions the result is the same as today: a type 2 program whose character set has no row, and whose name is not in NeverEmbed.

The middle of `ReadWindowsInfo` does two things in sequence: it finds the character set number, and it replaces the Ordering and Supplement from the table. I move these into `WindowsCharSet` and `ApplyCharSetRow`. The first becomes a function that only answers a number, so its three outcomes are easy to read as returns: the integer from FontInfo, the digits after the prefix of the Ordering, or the value passed in as `current`. Passing `p->charSet` as `current` keeps the present rule that the field is unchanged when neither source has a number.

The order of these two calls matters. `ApplyCharSetRow` frees the Ordering text that `WindowsCharSet` searches, so the number has to be read first, and a comment in `ReadWindowsInfo` says so. The new Ordering is still copied before the old text is freed, so a limitcheck from a failed copy leaves the record with a valid Ordering. The name handling before this part and the pitch and family flags after it have nothing to do with the table, so I leave them alone.

Take a font with the Ordering "WinCharSet128" and no integer `WinCharSet` in FontInfo. Under the present lines the loop gives 1, 12 and 128, the class is 0, and the record takes "Japan1" with supplement 2. Under the new lines `WindowsCharSet` returns 128, `FindCharSetRow` answers the first row, and the record takes the same two values. The font is then left without a writer and is shown by code, exactly as it is now.

Now take an integer 77 in FontInfo, for which there is no row. Today the class is 4, the Ordering and Supplement stay as they were, and the resource gets the by-CID handlers. With the new lines `FindCharSetRow` answers null, `ApplyCharSetRow` returns at once, and `ShownByCharCode` is false, so the outcome is the same. The digit loop keeps its bound too: "WinCharSet1234567" still stops at 123456, and a bare "WinCharSet" with no digit still leaves the number alone.

Since the table becomes the one thing to extend, I want mistakes in it caught early. A second row for the same character set could never be found by the search, and a row for 0 would match every program without a character set, because the header of `CIDProgram` defines 0 as "none". `CharSetRowsValid` checks both in a `static_assert`. This requires the table to be `constexpr`, which is no obstacle for rows made of integers and string literals, and it costs nothing at run time.

Tests should pin down that the observable behaviour has not moved. `CharSetClass` should give 0 to 3 for 128, 129, 134 and 136, and 4 for 0 and 77; `CharSetCMapName` should give null for -1 and 4 and the right name in both writing directions for the rest. A FontType 11 font with "WinCharSet128" should end up with "Japan1", supplement 2, no writer and a resource for which `CIDResourceShowsCIDs` is false. The same font with an integer 77 in FontInfo should keep its Ordering and be shown by CID.

@@ -47,15 +47,35 @@
   const char* horizontal;
   const char* vertical;
 };
-// The index of a row is the class that CharSetClass returns, and 4 means no row. A new row
-// therefore also changes the bound in CharSetClass and CharSetCMapName and every comparison of a
-// class with 4.
-const CharSetRow kCharSets[4] = {
+// The index of a row is the class that CharSetClass returns, so a new row goes last. The searches
+// and bounds in this file follow the length of the table, and the class of a character set without
+// a row is that length.
+constexpr CharSetRow kCharSets[] = {
     {128, "Japan1", 2, "90ms-RKSJ-H", "90ms-RKSJ-V"},
     {129, "Korea1", 1, "KSC-EUC-H", "KSC-EUC-V"},
     {134, "GB1", 1, "GB-EUC-H", "GB-EUC-V"},
     {136, "CNS1", 0, "Eten-B5-H", "Eten-B5-V"},
 };
+constexpr int32_t kCharSetCount = static_cast<int32_t>(sizeof(kCharSets) / sizeof(kCharSets[0]));
+
+// A second row for a character set would never be found, and a row for 0 would match every program
+// without a character set.
+constexpr bool CharSetRowsValid() {
+  for (int32_t i = 0; i < kCharSetCount; ++i) {
+    if (kCharSets[i].charSet == 0) return false;
+    for (int32_t j = i + 1; j < kCharSetCount; ++j)
+      if (kCharSets[i].charSet == kCharSets[j].charSet) return false;
+  }
+  return true;
+}
+static_assert(CharSetRowsValid(), "each row of kCharSets needs a character set of its own, not 0");
+
+// The row of a Windows character set, or null when the table has none.
+const CharSetRow* FindCharSetRow(int32_t charSet) {
+  for (const CharSetRow& row : kCharSets)
+    if (row.charSet == charSet) return &row;
+  return nullptr;
+}
 
 using fontlookup::Name;
 
@@ -68,6 +88,13 @@
 // The casts between resource, program record and CIDProgram rely on the common record, and its
 // head, lying at the very start of CIDProgram.
 CIDProgram* ProgramOf(FontProgramRecord* p) { return reinterpret_cast<CIDProgram*>(p); }
+
+// A CIDFontType 2 font of a character set in the table is shown by character code, which the
+// character set's CMap reads, and is only referenced in the PDF. Any other font is shown by CID.
+// The choice of the writer and that of the text handlers both rest on this answer.
+bool ShownByCharCode(const CIDProgram* p) {
+  return p->cidFontType == 2 && FindCharSetRow(p->charSet) != nullptr;
+}
 
 // The caller owns the copy. An empty string is copied from a literal, so its text pointer is not
 // used; a null result means no memory, which InfoString turns into limitcheck.
@@ -99,6 +126,35 @@
 void Bind(CIDProgram* p, const PSObject& font) {
   p->font = font;
   p->common.state |= kProgramBound;
+}
+
+// The Windows character set of a FontType 11 font. An integer in FontInfo wins; otherwise the
+// number is read from the end of the Ordering. With neither, the answer is current.
+int32_t WindowsCharSet(const PSObject& info, const char* ordering, int32_t current) {
+  PSObject v;
+  if (FindCidEntry(info, kCharSetKey, &v) && ObjType(v) == PSObjectType::Integer) return ObjInt(v);
+  size_t prefix = std::strlen(kCharSetOrdering);
+  if (std::strncmp(ordering, kCharSetOrdering, prefix) != 0) return current;
+  const char* d = ordering + prefix;
+  if (*d < '0' || *d > '9') return current;
+  int32_t value = 0;
+  // "WinCharSet128" gives 1, 12, then 128. The bound stops the loop after at most six significant
+  // digits, so the value cannot overflow.
+  for (; *d >= '0' && *d <= '9' && value < 100000; ++d) value = value * 10 + (*d - '0');
+  return value;
+}
+
+// For a character set in the table the record takes the row's Ordering and Supplement: 128 turns
+// "WinCharSet128" into "Japan1" with supplement 2. Any other leaves both as they are.
+void ApplyCharSetRow(CIDProgram* p) {
+  const CharSetRow* row = FindCharSetRow(p->charSet);
+  if (!row) return;
+  // The old text is freed only once the copy is made, so a limitcheck leaves a valid Ordering.
+  char* ordering = PDFCopyText(row->ordering, static_cast<uint32_t>(std::strlen(row->ordering)));
+  if (!ordering) PDFRaiseLimitCheck();
+  PDFFree(p->ordering);
+  p->ordering = ordering;
+  p->supplement = row->supplement;
 }
 
 // FontInfo of a FontType 11 font: the Windows name, character set and pitch and family (nothing without FontInfo).
@@ -127,32 +183,9 @@
     PDFFree(p->common.fontName);
     p->common.fontName = name;
   }
-  // An integer in FontInfo wins; otherwise the number is read from the end of the Ordering. With
-  // neither, charSet keeps the value it had.
-  if (FindCidEntry(info, kCharSetKey, &v) && ObjType(v) == PSObjectType::Integer) {
-    p->charSet = ObjInt(v);
-  } else {
-    size_t prefix = std::strlen(kCharSetOrdering);
-    const char* o = p->ordering;
-    if (std::strncmp(o, kCharSetOrdering, prefix) == 0 && o[prefix] >= '0' && o[prefix] <= '9') {
-      int32_t value = 0;
-      // "WinCharSet128" gives 1, 12, then 128. The bound stops the loop after at most six
-      // significant digits, so the value cannot overflow.
-      for (const char* d = o + prefix; *d >= '0' && *d <= '9' && value < 100000; ++d) value = value * 10 + (*d - '0');
-      p->charSet = value;
-    }
-  }
-  // For a known character set the record takes the table's Ordering and Supplement: 128 turns
-  // "WinCharSet128" into "Japan1" with supplement 2. This has to come after the Ordering was
-  // searched for digits, as it frees that text.
-  int32_t cls = CharSetClass(p->charSet);
-  if (cls < 4) {
-    char* ordering = PDFCopyText(kCharSets[cls].ordering, static_cast<uint32_t>(std::strlen(kCharSets[cls].ordering)));
-    if (!ordering) PDFRaiseLimitCheck();
-    PDFFree(p->ordering);
-    p->ordering = ordering;
-    p->supplement = kCharSets[cls].supplement;
-  }
+  // The number is read first, because ApplyCharSetRow frees the Ordering that is searched for it.
+  p->charSet = WindowsCharSet(info, p->ordering, p->charSet);
+  ApplyCharSetRow(p);
   // The low two bits hold the pitch and the high four the family: 0x11 sets fixed pitch and serif,
   // 0x31 fixed pitch alone. A font without the entry is taken as serif. The flags are added to
   // those already set, so the symbolic flag stays.
@@ -238,10 +271,9 @@
     // writer is chosen below, which depends on the charSet and fontName it sets.
     if (fontType == 11) ReadWindowsInfo(p, font);
     // A CIDFontType 2 program is symbolic, and embedded as a symbolic
-    // TrueType font is, unless NeverEmbed names it; a Windows font of one of
-    // the four character sets stays referenced, its codes read through the
-    // character set's CMap.
-    if (p->cidFontType == 2 && CharSetClass(p->charSet) == 4 && !InEmbedList(c.fontName, pdfname::NeverEmbed))
+    // TrueType font is, unless NeverEmbed names it; a font shown by character
+    // code stays referenced.
+    if (p->cidFontType == 2 && !ShownByCharCode(p) && !InEmbedList(c.fontName, pdfname::NeverEmbed))
       c.writer = NewCIDTrueTypeWriter();
     // Room for one charstring context per FD. They start zeroed, hence not initialised;
     // MeasureCIDType0 sets each up when a glyph first needs that FD and keeps it for later glyphs.
@@ -573,13 +605,12 @@
                                       MeasureCIDGlyph, LookupProgramGlyph, nullptr};
 
 int32_t CharSetClass(int32_t charSet) {
-  for (int32_t i = 0; i < 4; ++i)
-    if (kCharSets[i].charSet == charSet) return i;
-  return 4;
+  const CharSetRow* row = FindCharSetRow(charSet);
+  return row ? static_cast<int32_t>(row - kCharSets) : kCharSetCount;
 }
 
 const char* CharSetCMapName(int32_t charSetClass, bool vertical) {
-  if (charSetClass < 0 || charSetClass > 3) return nullptr;
+  if (charSetClass < 0 || charSetClass >= kCharSetCount) return nullptr;
   return vertical ? kCharSets[charSetClass].vertical : kCharSets[charSetClass].horizontal;
 }
 
@@ -589,10 +620,7 @@
   CIDProgram* p = MakeCIDProgram(key, font, fontType);
   for (PDFResource* r = p->common.resources; r; r = reinterpret_cast<FontResourceHead*>(r)->next)
     if (reinterpret_cast<FontResourceHead*>(r)->variant == 0) return r;
-  // The same character set test by which MakeCIDProgram leaves a CIDFontType 2 font without a
-  // writer: such a font is shown by character code, the others by CID.
-  bool byCode = p->cidFontType == 2 && CharSetClass(p->charSet) < 4;
-  return &NewCIDFontResource(p, byCode ? &kByCodeHandlers : &kByCIDHandlers, 0)->font.head;
+  return &NewCIDFontResource(p, ShownByCharCode(p) ? &kByCodeHandlers : &kByCIDHandlers, 0)->font.head;
 }
 
 // The second resource is made once and kept in vertical. It shares the program, and with it the
